Make the local schedule's JSON reply cheaper to build for large schedules. Today each list of hours, blocks, elements, networks or schedules grows while it is being filled, so a long list is reallocated several times and the values already written move each time. Blocks and elements also write their members in an order unrelated to the key order in which the document keeps them. I want each list to have its full length before its first record is written, and blocks and elements to add their members in key order. The JSON text the web interface receives must stay exactly the same.

The functions here turn plain schedule values into a JSON::Value tree. Every list goes through WriteRecordArray, a helper shared with the player's stored records: ClockSizeInfos, Clocks, Networks and Schedules pass their Items, a block passes its Elems and an hour its Blocks. The result is correct. What bothers me is the work needed to reach it, because a day's reply nests elements inside blocks inside hours, and the same small costs repeat at each level.

The first cost is list growth. WriteRecordArray clears the target, makes it an array and then writes index 0, 1, 2 and so on. JSON::Value documents that writing past the reserved room grows that room in steps of 16 elements. The helper never says how many records are coming, although the vector it receives knows its size. Each step therefore means a new array and a move of every value written so far.

Take a block with 40 elements. At present the room goes to 16, then 32, then 48, so there are three allocations; the second moves 16 values and the third moves 32, which makes 48 moves. For 200 schedules there are 13 allocations, and the moves add up to 16 times the sum of 1 to 12, which is 1248. The cost grows with the square of the length. With the length set first, both cases take one allocation and no moves.

The calling functions cannot solve this by reserving room before they call WriteRecordArray, because its first step is to clear the target, which throws the reservation away. Changing the shared helper would help other records too, but it would also affect code whose needs I have not checked, and this reply is the one I want to improve. So I write a small local template, WriteRecords, with the same contract: the list is replaced, the order is kept, and no records give an empty array.

Inside WriteRecords I prefer SetArraySize to ReserveArray. ReserveArray would avoid the reallocations as well, but each element would still be created by an index write and then turned into an object separately. SetArraySize with ObjectType_Object creates all the elements as empty objects in one call, so the loop only has to hand each one to its record's GetToJson. I keep Clear and SetTypeArray before it, so the target's earlier content or kind does not matter and a size of zero still leaves an array.

The second cost is the order of members within an object. The document keeps an object's members in key order, and its text form is written in key order too. BlockInfo currently writes "Id" first and "Behaviour" eighth, although "Behaviour" sorts before all seven members written ahead of it. ElemInfo writes "Artist" fifth, after four keys that all sort behind it. Each such insertion probably shifts entries in the object's index. When the assignments follow key order, each new member belongs at the end.

For a block the order becomes "Behaviour", "DurationTimeMs", "Elems", "ElemsDurationTimeMs", "Id", "Name", "Stamp", "StartTimeMs", "Type". Keys compare by plain code units, and a shorter key comes before a longer one that it begins, so "Elems" precedes "ElemsDurationTimeMs", and "Stamp" precedes "StartTimeMs" because m sorts before r. For an element it becomes "Artist", "DurationMs", "FilePath", "FileState", "Id", "MediaType", "PhonoType", "StartTimeMs", "Title". The comment about MediaType and PhonoType crossing over still holds, since "PhonoType" stays directly below "MediaType".

I limit the reordering to blocks and elements because these are the objects that repeat most and that have nine members each. An hour, a network or a schedule has fewer members, and there the field order of the struct is pleasant to read. The gain from ordering is smaller than the gain from sizing the lists, and I would not claim a figure for it without measuring. It does have a second benefit: the source order now matches the order in the text, which makes a reply easier to compare with the code.

One point deserves care in the block. "Elems" is now written third, while six members are still to come. That is safe, because the reference from json[L"Elems"] is used only during the WriteRecords call, and the JSON header also promises that references to members survive the growth of their object. Array elements are the weaker case: a reference into an array is lost when the array reallocates. With the size fixed up front, that cannot happen while a record is being written.

The web interface should notice nothing. The keys, the value expressions and the enumeration names are the same, and the text does not depend on the order of the assignments. For a block with Id 7, Name "Morning" and no elements, "Elems" is [] under both versions and the member order in the text is identical. The only difference would be in a tree abandoned halfway by an exception such as std::bad_alloc, where other members might already be present; nobody should use such a tree.

The dependencies change slightly. With WriteRecords in the unnamed namespace, nothing here needs the record_json namespace any more, so both the using directive and the include of records/PlayerRecordJson.h can go. EnumConvert.h and json_value.h are already included directly. I include the standard vector header because the template names std::vector itself. The new function has a different name from the shared helper, so the two cannot be confused even if that header arrives by some other route.

Tests should pin down the text rather than the allocations. I would compare the full GetString result for a Clocks value holding one block with two elements, which covers all three nesting levels and the member order. Lists of 0, 16, 17 and 40 records are worth checking for length and order, since 16 is where the old growth began to move values. One more case should write into a target that already holds a longer array, and expect exactly the new records and no leftovers.

@@ -3,21 +3,36 @@
  * elements, plus the networks and schedules; nothing here is read back. The nesting follows the
  * data: an hour holds its "Blocks" and a block its "Elems". Enumerations go out as names, and
  * numbers as they are held, so sums must be filled in beforehand.
+ *
+ * A full day can hold many blocks and elements, so a list gets its size before it is filled, and
+ * blocks and elements write their members in key order, the order in which the document keeps
+ * them.
  */
 #include "rest/replies/RestApiScheduleOverview.h"
+
+#include <vector>
 
 #include "json/json_value.h"
 #include "media-elem-types.h"
 #include "media-elems-block.h"
-#include "records/PlayerRecordJson.h"
 #include "rest/replies/RestApiEnums.h"
 #include "text/EnumConvert.h"
 
 namespace RestApi {
 
-using namespace VexoPlayer::record_json;
+namespace {
 
-namespace {
+// `list` replaced by an array with one object per record, in order; no records give []. All
+// elements are made in one step, so that none of them moves while the records are written.
+template <class Record>
+void WriteRecords(JSON::Value& list, const std::vector<Record>& records) {
+    list.Clear();
+    list.SetTypeArray();
+    list.SetArraySize(records.size(), JSON::ObjectType_Object);
+    unsigned long index = 0;
+    for (const Record& record : records)
+        record.GetToJson(list[index++]);
+}
 
 // The web interface names the element types 0, 4, 16, 19 and 20 as the phonogram types of the
 // same value; the media library's own names differ there.
@@ -46,33 +61,35 @@
 }
 
 void ClockSizeInfos::GetToJson(JSON::Value& json) const {
-    WriteRecordArray(json, Items);
+    WriteRecords(json, Items);
 }
 
 void ElemInfo::GetToJson(JSON::Value& json) const {
+    // In key order, so that each member goes in behind those already written.
+    json[L"Artist"] = Artist;
+    json[L"DurationMs"] = DurationMs;
+    json[L"FilePath"] = FilePath;
+    json[L"FileState"] = FileState;
     json[L"Id"] = Id;
-    json[L"StartTimeMs"] = StartTimeMs;
-    json[L"DurationMs"] = DurationMs;
-    json[L"Title"] = Title;
-    json[L"Artist"] = Artist;
     // Names and types cross over here: "MediaType" is written from a PhonoElemType, while
     // "PhonoType" below comes from the MediaElemType.
     json[L"MediaType"] = media::PhonoElemTypeToName(MediaType);
     json[L"PhonoType"] = ElemTypePhonoName(ElemType);
-    json[L"FilePath"] = FilePath;
-    json[L"FileState"] = FileState;
+    json[L"StartTimeMs"] = StartTimeMs;
+    json[L"Title"] = Title;
 }
 
 void BlockInfo::GetToJson(JSON::Value& json) const {
+    // In key order, as in ElemInfo; "Elems" sorts before the longer "ElemsDurationTimeMs".
+    json[L"Behaviour"] = media::MediaElemBlockBehaviourToName(Behaviour);
+    json[L"DurationTimeMs"] = DurationTimeMs;
+    WriteRecords(json[L"Elems"], Elems);
+    json[L"ElemsDurationTimeMs"] = ElemsDurationTimeMs;
     json[L"Id"] = Id;
+    json[L"Name"] = Name;
     json[L"Stamp"] = Stamp;
-    json[L"Name"] = Name;
     json[L"StartTimeMs"] = StartTimeMs;
-    json[L"DurationTimeMs"] = DurationTimeMs;
-    json[L"ElemsDurationTimeMs"] = ElemsDurationTimeMs;
     json[L"Type"] = media::MediaElemBlockTypeToName(Type);
-    json[L"Behaviour"] = media::MediaElemBlockBehaviourToName(Behaviour);
-    WriteRecordArray(json[L"Elems"], Elems);
 }
 
 void Clock::GetToJson(JSON::Value& json) const {
@@ -81,11 +98,11 @@
     // Nothing is computed here. With 3700000 ms used, the field should hold 3600000 - 3700000 =
     // -100000, which is why it is signed, unlike the used time.
     json[L"FreeTimeMs"] = FreeTimeMs;
-    WriteRecordArray(json[L"Blocks"], Blocks);
+    WriteRecords(json[L"Blocks"], Blocks);
 }
 
 void Clocks::GetToJson(JSON::Value& json) const {
-    WriteRecordArray(json, Items);
+    WriteRecords(json, Items);
 }
 
 void Network::GetToJson(JSON::Value& json) const {
@@ -95,7 +112,7 @@
 }
 
 void Networks::GetToJson(JSON::Value& json) const {
-    WriteRecordArray(json, Items);
+    WriteRecords(json, Items);
 }
 
 void Schedule::GetToJson(JSON::Value& json) const {
@@ -108,7 +125,7 @@
 }
 
 void Schedules::GetToJson(JSON::Value& json) const {
-    WriteRecordArray(json, Items);
+    WriteRecords(json, Items);
 }
 
 }  // namespace RestApi
